The follow window's tests mostly take the path where the user goes through with everything. Syncs run with no row selected, "停止" is never pressed, both dialogs of "添加…" are accepted, and the unfollow question is answered "Yes". No test opens the window on a schedule or a run log that is already there. A mistake in those places would go unnoticed. Please cover them: syncing selected rows, stopping and syncing again, cancelling either dialog, declining to unfollow, syncing a folder once its lock is released, and first opening on a recorded sync, a daily schedule or an every-N-hours schedule. Keep every existing check.

The suite drives the window through real clicks, which is the right level, but its cases lean towards the user who agrees to everything. The add case accepts both dialogs, the unfollow case clicks "Yes", and the locked-folder case ends its syncing as soon as 41 has been skipped. I want the refusals and the partial choices pinned down too, because those are the places where a window can quietly do more than the user asked for.

The first gap is the selection. FollowWindowEvents documents OnSync as taking the selected rows, or every row when none is selected. Both halves deserve a check in one case, because a window that ignored the selection would still pass a test that selects nothing. I follow 41 and 42, select only 42 and sync. The run record must hold one singer, with uid "42", and the row of 41 must still say "从未同步". Then I clear the selection and sync again. The second record must hold two singers, and the row of 41 must show "新 2".

I read the run record as well as the table, because the table alone can mislead. A row that was synced by mistake but not refreshed would still look untouched, whereas the record says which singers the sync covered. I check only the number of singers in the second record, since their order there is not what this case is about.

The second gap is "停止". Stopping is only worth testing while something is running, so the downloads have to be slow enough to be caught. The fixture has ServeSlowly for this. With 3000 bytes of audio per song, pieces of 100 bytes and a pause of 50 ms after each, one song takes 30 pieces and so at least 1.5 seconds. The case waits for the first request to "/audio/" and then presses stop, so it depends on an event and not on a guessed delay.

After the stop I do not claim an exact count of saved songs, because a different machine could finish a different number. Fewer than 6 is what a real stop guarantees here, as none of the six songs can be complete right after the first audio request. The next sync must then bring the row to "6", which shows that a stop leaves the folder in a state that a later sync can finish. I also check that "停止" takes input only while the sync runs, and that "添加…" is disabled as soon as the sync starts.

The wait that Synced does after its click is useful by itself here, since the stop case has to act between the click and the end. I therefore split that wait out as SyncEnded, and Synced becomes the click followed by it. The condition stays the same: the "add" button is enabled again, within kLongWait.

The third gap is cancelling. The add case nests the folder dialog's handler inside the text dialog's handler, so that it is ready before the first dialog is accepted. The cancel case needs the same nesting with a different ending. Copying it would duplicate the one subtle part, so I move it into a helper, AnswerAdd, which types the uid, registers the folder handler and accepts. The add case still records the proposed folder and replaces it with Dir("10015"), so its later checks see the same values as before.

The new case cancels the text dialog first, with "43" already typed, and then cancels the folder dialog on a second attempt. Each time the table must have no rows and the follow list must be empty. A flag in each handler proves that the dialog really appeared. Without it the case would pass just as well if the button did nothing at all. Typing the uid before rejecting matters too, because a window that read the text after a cancel would otherwise find an empty string and probably stop for the wrong reason.

For unfollowing, the present handler clicks QMessageBox::Yes straight away. With that alone, a window that removed the singer whatever the answer was would pass. I put a "No" before it: the list must still be 41 and 42, and 41 must still have its row. Then I clear the selection and select the row again before the "Yes". That way the second half does not depend on whether the window keeps the selection after a declined question.

The locked-folder case gets one more sync after the FileLock goes out of scope. At present the index of 41 is empty after the first sync, and the case moves on to unfollowing. With the second sync, the row of 41 must show "2" recordings and no longer say "已在另一个窗口中保存". This also strengthens the end of the case. The check that Dir("41") is still a directory says little about a folder with nothing saved in it, but now I can also expect 2 entries in its index after the unfollow.

The check on the list size becomes a comparison with the uids themselves. Today a list of one singer passes whichever singer remains, so removing 42 in place of 41 would satisfy that line. Comparing with {"42"} is strictly tighter. A small helper, Followed, reads the uids from the follow list's file, and the cancel case uses it as well.

The last group concerns what the window shows when it opens on existing state. FakeFollowScheduler keeps its schedule in a public member, so a test can fill it before the window opens. With "daily 08:30" I expect a ticked box, 8:30 in the time field and "下次：" in the line, and one click must then remove the schedule. With "every 6" the daily box must stay unticked and the line must say "每 6 小时", which is how FollowScheduleView says such a schedule is shown. In both cases the schedule must be unchanged after opening, since filling in the controls is not a change made by the user. I build the schedules with ParseSchedule, so they read like the text that ScheduleText gives back.

For the run log I append one record in its documented form before the first open, with two new recordings for 41 and none for 42. The row of 41 must show the recorded name and "新 2", and the row of 42 must say "从未同步". Closing the window after a real sync and opening it again would be an alternative, but it would mix in the closing of the window, and a failure would be harder to place. I leave the time in that cell unchecked, because it is shown in local time and its exact wording is a separate matter.

All of this stays inside the test file and calls helpers that the test and program headers already provide, plus the standard headers for the types I now use directly. The one thing I would confirm when running it is that the question box offers a standard "No" button, which is very likely given that it offers "Yes". The stop case is the slowest addition, at a few seconds, because its second sync downloads at the same reduced speed. I accept that, since serving the audio quickly would make the stop a race.

@@ -14,8 +14,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/FollowScheduler.h"
@@ -29,6 +33,7 @@
 #include "platform/files/FileLock.h"
 #include "platform/files/FileNames.h"
 #include "platform/files/MusicFolder.h"
+#include "platform/schedule/Schedule.h"
 #include "platform/toolkit/ArchiveControls.h"
 #include "platform/toolkit/FollowTexts.h"
 #include "platform/toolkit/qt/QtToolkit.h"
@@ -100,12 +105,34 @@
   static void Click(const char* name) {
     QTest::mouseClick(Part<QPushButton>(name), Qt::LeftButton);
   }
+  // Waits until no sync runs: "添加…" takes input again.
+  static bool SyncEnded() {
+    return QTest::qWaitFor([] { return Part<QPushButton>("add")->isEnabled(); }, kLongWait);
+  }
   // Presses "立即同步" and waits until the sync ended.
   static bool Synced() {
     Click("sync");
-    return QTest::qWaitFor([] { return Part<QPushButton>("add")->isEnabled(); }, kLongWait);
+    return SyncEnded();
   }
   static void Select(int row) { Table()->selectRow(row); }
+  // The uids in the follow list's file, in its order.
+  static std::vector<std::string> Followed() {
+    std::vector<std::string> uids;
+    const follow::FollowList list = follow::ReadFollowList(ConfigurationFolder()).list;
+    for (const follow::FollowedSinger& singer : list.singers) uids.push_back(singer.uid);
+    return uids;
+  }
+  // Types uid into the text dialog of "添加…" and accepts it; onFolder answers the folder dialog.
+  // Its handler is registered before the text dialog is accepted, so it is ready when it follows.
+  static void AnswerAdd(const std::string& uid, std::function<void(QDialog*)> onFolder) {
+    test::WhenShown<QDialog>(
+        [uid, onFolder](QDialog* dialog) {
+          static_cast<QInputDialog*>(dialog)->setTextValue(Utf8(uid));
+          test::WhenShown<QDialog>(onFolder, "folderDialog");
+          dialog->accept();
+        },
+        "textDialog");
+  }
 
   test::ArchiveFixture fixture_;
   test::ScopedVariable home_{"HOME", Utf8OfPath(fixture_.folder.Path())};
@@ -138,6 +165,24 @@
   EXPECT_EQ(Part<QTimeEdit>("time")->time(), QTime(3, 0));
 }
 
+// The run log holds a sync of 41 alone before the window first opens.
+TEST_F(FollowWindowTest, AFirstOpenShowsTheLastSyncThatTheRunLogRecords) {
+  Follow("41", 2);
+  Follow("42", 2);
+  nlohmann::json record = nlohmann::json::parse(R"({
+      "start":"2026-01-31T08:00:00Z","end":"2026-01-31T08:05:00Z","by":"hand","exit":0,
+      "singers":[{"uid":"41","name":"Singer 41","present":0,"failed":[],"gone":[],"status":"ok",
+      "new":[{"shareId":"s1","title":"Song 1"},{"shareId":"s2","title":"Song 2"}]}]})");
+  record["singers"][0]["dir"] = Utf8OfPath(Dir("41"));
+  ASSERT_TRUE(follow::AppendRunRecord(StateFolder(), record));
+  ASSERT_NE(OpenFollow(), nullptr);
+  ASSERT_EQ(Table()->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(RowOf("41"), kFollowName), "Singer 41");
+  EXPECT_TRUE(Cell(RowOf("41"), kFollowLastSync).contains(Utf8("新 2")))
+      << Cell(RowOf("41"), kFollowLastSync).toStdString();
+  EXPECT_EQ(Cell(RowOf("42"), kFollowLastSync), Utf8("从未同步"));
+}
+
 // Against the demo service: demo user 10015 publishes a sixteenth work between two syncs.
 TEST_F(FollowWindowTest, AddsASingerInTheProposedFolderAndSyncsWhatAppearsBetweenTwoSyncs) {
   // The demo service listens on a free port because Start is given 0, and the program's host is
@@ -147,23 +192,13 @@
   SetServiceHostForTests("127.0.0.1:" + std::to_string(demo.Port()));
   ASSERT_NE(OpenFollow(), nullptr);
   QString proposed;
-  // The folder dialog's handler is registered inside the text dialog's handler, before that dialog
-  // is accepted, so it is ready when the folder dialog follows. It records the proposed folder,
-  // then replaces it with Dir(10015).
-  test::WhenShown<QDialog>(
-      [&](QDialog* dialog) {
-        static_cast<QInputDialog*>(dialog)->setTextValue("10015");
-        test::WhenShown<QDialog>(
-            [&](QDialog* folder) {
-              auto* path = folder->findChild<QLineEdit*>("folder");
-              proposed = path->text();
-              path->setText(Utf8(ArchivePathText(Dir("10015"))));
-              folder->accept();
-            },
-            "folderDialog");
-        dialog->accept();
-      },
-      "textDialog");
+  // The folder dialog's answer records the proposed folder, then replaces it with Dir(10015).
+  AnswerAdd("10015", [&](QDialog* folder) {
+    auto* path = folder->findChild<QLineEdit*>("folder");
+    proposed = path->text();
+    path->setText(Utf8(ArchivePathText(Dir("10015"))));
+    folder->accept();
+  });
   Click("add");
   EXPECT_EQ(proposed, Utf8(ArchivePathText(DefaultArchiveFolder("10015"))));
   ASSERT_EQ(Table()->model()->rowCount(), 1);
@@ -193,6 +228,34 @@
   SetServiceHostForTests("");
 }
 
+// The flags show that each dialog came up, so a button that does nothing cannot pass.
+TEST_F(FollowWindowTest, CancellingEitherDialogOfAddFollowsNobody) {
+  fixture_.PutUser("43", test::Songs(1));
+  ASSERT_NE(OpenFollow(), nullptr);
+  bool uidAsked = false;
+  test::WhenShown<QDialog>(
+      [&](QDialog* dialog) {
+        uidAsked = true;
+        static_cast<QInputDialog*>(dialog)->setTextValue("43");
+        dialog->reject();
+      },
+      "textDialog");
+  Click("add");
+  EXPECT_TRUE(uidAsked);
+  EXPECT_EQ(Table()->model()->rowCount(), 0);
+  EXPECT_TRUE(Followed().empty());
+
+  bool folderAsked = false;
+  AnswerAdd("43", [&](QDialog* folder) {
+    folderAsked = true;
+    folder->reject();
+  });
+  Click("add");
+  EXPECT_TRUE(folderAsked);
+  EXPECT_EQ(Table()->model()->rowCount(), 0);
+  EXPECT_TRUE(Followed().empty());
+}
+
 TEST_F(FollowWindowTest, ALockedFolderIsSkippedAndUnfollowAsksFirst) {
   Follow("41", 2);
   Follow("42", 2);
@@ -207,11 +270,27 @@
   EXPECT_EQ(Cell(RowOf("41"), kFollowState), Utf8("已在另一个窗口中保存"));
   EXPECT_EQ(Cell(RowOf("42"), kFollowRecordings), "2");
   EXPECT_TRUE(test::IndexOf(Dir("41")).empty());
+  // With the lock released, the next sync saves what the first one skipped.
+  ASSERT_TRUE(Synced());
+  EXPECT_NE(Cell(RowOf("41"), kFollowState), Utf8("已在另一个窗口中保存"));
+  EXPECT_EQ(Cell(RowOf("41"), kFollowRecordings), "2");
 
   Select(RowOf("41"));
   QString question;
-  // The handler answers "Yes" to the unfollow question. The row and the list entry go, but the
-  // folder stays.
+  // "No" to the unfollow question leaves the row and the list entry as they are.
+  bool declined = false;
+  test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+    declined = true;
+    box->button(QMessageBox::No)->click();
+  });
+  Click("unfollow");
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(Followed(), (std::vector<std::string>{"41", "42"}));
+  ASSERT_NE(RowOf("41"), -1);
+  Table()->clearSelection();
+  Select(RowOf("41"));
+  // The next handler answers "Yes". The row and the list entry go, but the folder stays with its
+  // recordings.
   test::WhenShown<QMessageBox>([&](QMessageBox* box) {
     question = box->text();
     box->button(QMessageBox::Yes)->click();
@@ -220,8 +299,52 @@
   EXPECT_TRUE(question.contains(Utf8("取消关注"))) << question.toStdString();
   ASSERT_EQ(Table()->model()->rowCount(), 1);
   EXPECT_EQ(RowOf("41"), -1);
-  EXPECT_EQ(follow::ReadFollowList(ConfigurationFolder()).list.singers.size(), 1u);
+  EXPECT_EQ(Followed(), std::vector<std::string>{"42"});
   EXPECT_TRUE(fs::is_directory(Dir("41")));
+  EXPECT_EQ(test::IndexOf(Dir("41")).size(), 2u);
+}
+
+TEST_F(FollowWindowTest, SyncTakesTheSelectedRowsAndEveryRowWhenNoneIsSelected) {
+  Follow("41", 2);
+  Follow("42", 2);
+  ASSERT_NE(OpenFollow(), nullptr);
+  Select(RowOf("42"));
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(Cell(RowOf("42"), kFollowRecordings), "2");
+  EXPECT_EQ(Cell(RowOf("41"), kFollowLastSync), Utf8("从未同步"));
+  std::vector<nlohmann::json> records = follow::ReadRunRecords(StateFolder());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]["singers"].size(), 1u);
+  EXPECT_EQ(records[0]["singers"][0]["uid"], "42");
+
+  Table()->clearSelection();
+  ASSERT_TRUE(Synced());
+  EXPECT_TRUE(Cell(RowOf("41"), kFollowLastSync).contains(Utf8("新 2")))
+      << Cell(RowOf("41"), kFollowLastSync).toStdString();
+  records = follow::ReadRunRecords(StateFolder());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["singers"].size(), 2u);
+}
+
+TEST_F(FollowWindowTest, StopEndsTheSyncEarlyAndTheNextSyncSavesTheRest) {
+  const std::vector<test::FakeRecording> songs = test::Songs(6);
+  test::FollowSinger(fixture_, "41", songs);
+  // 3000 bytes in pieces of 100 take a second and a half, so the stop finds downloads running.
+  fixture_.ServeSlowly(songs, 100, std::chrono::milliseconds(50));
+  ASSERT_NE(OpenFollow(), nullptr);
+  EXPECT_FALSE(Part<QPushButton>("stop")->isEnabled());
+  Click("sync");
+  EXPECT_FALSE(Part<QPushButton>("add")->isEnabled());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !fixture_.RequestsTo("/audio/").empty(); }, kLongWait));
+  EXPECT_TRUE(Part<QPushButton>("stop")->isEnabled());
+  Click("stop");
+  ASSERT_TRUE(SyncEnded());
+  EXPECT_FALSE(Part<QPushButton>("stop")->isEnabled());
+  EXPECT_LT(Cell(0, kFollowRecordings).toInt(), 6);
+
+  ASSERT_TRUE(Synced());
+  EXPECT_EQ(Cell(0, kFollowRecordings), "6");
 }
 
 TEST_F(FollowWindowTest, TheScheduleBoxInstallsAndRemovesTheDailyScheduleAndShowsAFailure) {
@@ -248,6 +371,35 @@
   EXPECT_FALSE(daily->isChecked());
   EXPECT_TRUE(line->text().contains(Utf8("systemctl --user said no")))
       << line->text().toStdString();
+}
+
+// Opening the window shows the schedule that is there and leaves it as it is.
+TEST_F(FollowWindowTest, ADailyScheduleAlreadyInstalledShowsItsTimeAndCanBeRemoved) {
+  scheduler_.installed = schedule::ParseSchedule("daily", "08:30");
+  ASSERT_TRUE(scheduler_.installed.has_value());
+  ASSERT_NE(OpenFollow(), nullptr);
+  auto* daily = Part<QCheckBox>("daily");
+  EXPECT_TRUE(daily->isChecked());
+  EXPECT_EQ(Part<QTimeEdit>("time")->time(), QTime(8, 30));
+  const QString line = Part<QLabel>("scheduleText")->text();
+  EXPECT_TRUE(line.contains(Utf8("下次："))) << line.toStdString();
+  ASSERT_TRUE(scheduler_.installed.has_value());
+  EXPECT_EQ(schedule::ScheduleText(*scheduler_.installed), "daily 08:30");
+
+  QTest::mouseClick(daily, Qt::LeftButton);
+  EXPECT_FALSE(scheduler_.installed.has_value());
+  EXPECT_FALSE(daily->isChecked());
+}
+
+TEST_F(FollowWindowTest, AScheduleOfEveryFewHoursShowsInTheLineAndNotInTheDailyBox) {
+  scheduler_.installed = schedule::ParseSchedule("every", "6");
+  ASSERT_TRUE(scheduler_.installed.has_value());
+  ASSERT_NE(OpenFollow(), nullptr);
+  EXPECT_FALSE(Part<QCheckBox>("daily")->isChecked());
+  const QString line = Part<QLabel>("scheduleText")->text();
+  EXPECT_TRUE(line.contains(Utf8("每 6 小时"))) << line.toStdString();
+  ASSERT_TRUE(scheduler_.installed.has_value());
+  EXPECT_EQ(schedule::ScheduleText(*scheduler_.installed), "every 6");
 }
 
 TEST_F(FollowWindowTest, EnterOnARowOpensItsArchiveWindowWhoseBoxUnfollowsIt) {
